The test of the values left by the options reset, in memory and after a restart, contains checks that hold even if the reset does nothing for the field concerned. Some switches already start at the value that the test expects. Two of the four customised spouse switches are never compared, and the title and name font face are checked in memory but not after a restart. Please make these checks start from values that the reset has to change, cover the missing ones, and confirm that the customised settings were really loaded. A broken reset should not pass unnoticed.

The test builds a ChartState from the customised Settings section, changes some fields in memory, calls on_reset_options and then looks at two things: the fields of that state, and the fields of a second state r loaded from the same profile. Such a check is only worth something if the field holds a different value before the reset. The existing assignments to zoom, the scrolls and filter_root follow that rule, but several other fields do not.

The clearest case is lieu_mariage. ChartState declares it with a default of 1, the customised section has no key for it, and the test expects 1 right after the reset. If on_reset_options forgot to set it in memory, the field would still be 1 and the check would pass. The same holds for lieu_dece and setaccolade, which also default to 1. With the new lines lieu_mariage is 0 before the call, so a reset that skips it leaves 0 where 1 is expected, and the test fails.

I set these three to 0 in the state and not in the profile text. For lieu_mariage and lieu_dece the value expected after a restart is 0, because the reset writes 0 while it keeps 1 in memory. A 0 placed in the customised section would make that restart check pass without any write from the reset, so I would only move the weakness from one check to the other. For setaccolade a profile entry would probably not even work: the test expects 1 after a restart although 0 is written, so a stored 0 does not load as 0 there.

daten has the opposite problem. Its default is 0, so the check in memory for 1 is sound, but the restart check for 0 would pass even if the reset never wrote the key. Here I need both sources: daten=1 in the customised section, and s.daten = 0 in memory before the call. If the write were lost, r would load 1 instead of 0. If the assignment in memory were lost, s would still hold 0 instead of 1. The box colour is simpler, since the reset leaves 0xFFFFFF in both places. Starting it at 255 in the section is enough to make both checks meaningful, whereas today it probably loads as white already.

The customised section also sets daten_epoux, dated_epoux, lieun_epoux and lieud_epoux to 1, and its comment says that the reset leaves all four alone. The table of cases compares only daten_epoux and lieud_epoux. A reset that cleared dated_epoux would therefore go unnoticed by this test. Two more rows in the same form close that gap, expecting 1 both right after the reset and after a restart. The documented contract of on_reset_options says that the spouse's date and place switches are not touched, so this asks for nothing new.

The strings have a smaller gap. The test checks in memory that titre is empty and that the lf_nom face is Times New Roman, but never in r. The section starts them at Famille and DejaVu Sans, so a reset that updated memory without storing them would bring both back at the next start. Reading them from r as well costs two lines.

Finally, the check that open falls back to (none) would also pass if the customised text had never been parsed. I confirm before the reset that larg is 120, that titre is Famille and that open does not give the fallback. For open I only require something other than (none), because the exact path has no bearing on the deletion. These are EXPECT checks, so a failure there still lets the rest of the test report.

The customised text is probably also used by the test that compares the recorded writes. Neither new key should disturb it, because the reset writes fixed values whatever was stored, and recording has to start after the state is loaded. The comments beside the section and the setup need to explain why these values start where they do, or someone could later simplify them back. No expected value changes, and on_reset_options itself needs no change.

@@ -107,12 +107,15 @@
 }
 
 // Sets keys the reset writes (larg, the lf_nom face, titre, the lf_titre height, color_sex, the
-// implex colour, the box fill kind). It also sets keys the reset leaves alone (biologique, the
-// four _epoux keys, texture_mariage_couleur), and an open path the reset must delete.
+// implex colour, the box fill kind, the box colour, daten). It also sets keys the reset leaves
+// alone (biologique, the four _epoux keys, texture_mariage_couleur), and an open path the reset
+// must delete. The box colour starts at 255 and daten at 1 because the reset writes other values
+// for them (0xFFFFFF and 0): a write that went missing then shows after a restart.
 const char* kCustomised =
     "[Settings]\nbiologique=0\nopen=/home/someone/trees\ndaten_epoux=1\ndated_epoux=1\nlieun_epoux=1\n"
     "lieud_epoux=1\ntexture_mariage_couleur=5\nlarg=120\nlf_nom.lfFaceName=DejaVu Sans\ntitre=Famille\n"
-    "lf_titre.lfHeight=44\ncolor_sex=1\nm_implexe.couleur=255\ntexture_rectangle.type_couleur=3\n";
+    "lf_titre.lfHeight=44\ncolor_sex=1\nm_implexe.couleur=255\ntexture_rectangle.type_couleur=3\n"
+    "texture_rectangle.brush.lbColor=255\ndaten=1\n";
 
 }  // namespace
 
@@ -137,6 +140,18 @@
     RecordingHost host;
     MemoryProfile profile(kCustomised);
     ChartState s(host, profile);
+    // The customised section must have been loaded, or checks after the reset could hold without
+    // the reset having changed anything.
+    EXPECT_EQ(s.larg, 120);
+    EXPECT_EQ(s.titre, u"Famille");
+    EXPECT_NE(profile.get_string("Settings", "open", u"(none)"), u"(none)");
+    // These four must read 1 right after the reset, so they start from 0. They are changed in
+    // memory only: lieu_mariage, lieu_dece and daten must read 0 after a restart, and a 0 already
+    // in the profile would satisfy that without the reset's write.
+    s.setaccolade = 0;
+    s.lieu_mariage = 0;
+    s.lieu_dece = 0;
+    s.daten = 0;
     // Non-default values here let the checks after the reset show it puts them back: zoom 1,
     // scrolls 0, filter entry and mode 0, gedcom_language 0, format bar 1, and hatch kFillHatch.
     s.zoom = 16;
@@ -168,6 +183,8 @@
         {"title height", double(s.lf_titre.height), double(r.lf_titre.height), 20, 20},
         {"biologique untouched", double(s.biologique), double(r.biologique), 0, 0},
         {"daten_epoux untouched", double(s.daten_epoux), double(r.daten_epoux), 1, 1},
+        {"dated_epoux untouched", double(s.dated_epoux), double(r.dated_epoux), 1, 1},
+        {"lieun_epoux untouched", double(s.lieun_epoux), double(r.lieun_epoux), 1, 1},
         {"lieud_epoux untouched", double(s.lieud_epoux), double(r.lieud_epoux), 1, 1},
         {"marriage colour untouched", double(s.texture_mariage_couleur), double(r.texture_mariage_couleur), 5, 5},
     };
@@ -177,6 +194,9 @@
     }
     EXPECT_EQ(std::u16string(s.lf_nom.face_name), u"Times New Roman");
     EXPECT_TRUE(s.titre.empty());
+    // The strings must be stored too, or the customised ones would come back with a restart.
+    EXPECT_EQ(std::u16string(r.lf_nom.face_name), u"Times New Roman") << "after a restart";
+    EXPECT_TRUE(r.titre.empty()) << "after a restart";
     EXPECT_EQ(s.zoom, 1);
     EXPECT_EQ(s.scroll_x, 0);
     EXPECT_EQ(s.scroll_y, 0);
